The player benchmarks report only a mean time per iteration, yet the file asks every tick to stay under 16 ms. A mean well below that can hide single ticks that are far too slow, and those are what a user sees as a stutter. The same holds for the next picture, which has one picture's display time to be ready, and for exact seeks. Please have each benchmark also report its slowest iteration, and the tick and next-picture ones the share of iterations that miss their limit. Also measure separately the tick that sends the player back to the start.

The comment at the top of the file sets a limit on a single tick: it should stay under 16 ms. The benchmarks do not answer that question. Each one runs its body in the usual `for (auto _ : state)` loop and leaves the reporting to Google Benchmark, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot say whether any one tick went past the limit.

A worked example shows the gap. Suppose the tick benchmark runs 1000 iterations, 999 of them take 1 ms and one takes 30 ms. Today the report shows about 1.03 ms, which looks excellent against 16 ms, although one tick was nearly twice too slow. With per-iteration times, the same run reports the same mean plus a slowest iteration of 30 ms and a late share of 0.001, so the outlier is visible and its frequency is known.

The next-picture benchmark has the same weakness, with a different limit. The worker has to deliver a picture in the time the previous one stays on screen, which is 1000 / 30, or about 33.3 ms, for a 30 fps clip. A 20 ms iteration is in time and a 40 ms one is late, but averaged together they give 30 ms and look fine. The exact seek has no stated limit, and I do not want to invent one. Its cost does vary with the target, because the decoder goes to the keyframe before it and decodes forward, so the slowest seek is still worth reporting.

There is a second gap in the tick benchmark. It passes `model.player().currentTime()` to `model.tick`, so the loop rule is evaluated on every iteration, but it sends the player back only once the clock reaches the model's end. The seek benchmark draws targets up to 19.9 s, so the clip is probably about 20 s long, while Google Benchmark aims by default at roughly half a second of measuring. The restart is therefore almost certainly never timed, although it is the tick that does extra work by asking for a seek.

For the per-iteration times I add a small class, `IterationTimes`, with `start`, `stop` and `report`. It keeps only the slowest time and a count of late iterations. I considered storing every duration in a vector, which would also give a median or percentiles, but the vector would grow inside the timed loop or need reserving for an iteration count that the library picks. The maximum and the late share answer the question the file asks, and they need constant memory.

The results go out through `state.counters`, as `slowest_ms` and `late_share`. That is the library's own channel, so they appear beside the mean in the console and in its machine-readable outputs without any printing of ours. I report a share rather than a count because the number of iterations differs from run to run, and a bare count would not be comparable. `late_share` lies between 0 and 1, and the seek benchmark, which gets no limit, leaves it out instead of showing a misleading zero.

The boundary deserves care. The comment says a tick should stay under 16 ms, so a tick of exactly 16 ms has already missed it. `stop` therefore compares with `>=`. The limits are `std::chrono` durations in floating-point milliseconds, so 33.3 ms is not rounded to a whole number and the comparison needs no unit conversion by hand.

For the restart I turn the body of the tick benchmark into `tickPlayer`, which takes a flag saying which instant to tick at. `BM_PlayerTick1080p` keeps its name and still ticks at the player's clock, so earlier results under that name stay comparable. `BM_PlayerLoopTick1080p` passes `model.end()` on every iteration. `VideoPlayerModel::tick` documents that, while playing, a time at or past the end sends the player back to the start, and the benchmark has already called `setPlaying(true)` by then. Copying the whole setup into a second function would be simpler to read once, but the two would soon drift apart.

The restart benchmark measures the main thread's side only: the tick, the seek request and the painting of whatever picture the player currently holds. It does not wait for the first picture after the restart, and it asks for seeks much more densely than an editor would. That is acceptable for a limit on the main thread, and if the player's lock is contended because the worker is busy seeking, this is where it would show up.

Some details of the timed region matter. In the next-picture benchmark, the `seek(0)` after a failed `advance` stays inside the measured span, because the library's mean includes it as well and the two figures should describe the same work. The image's destruction falls after `stop`, so it counts in the mean but not in `slowest_ms`. The two clock reads per iteration are added to the mean, but against work reported in milliseconds they should be negligible.

Nothing here suits an automatic pass or fail, since the figures depend on the machine. What I would check by running it is that all four benchmarks print `slowest_ms`, that it is not below the typical iteration time, and that `late_share` appears for both ticks and the next picture but not for the seek. Temporarily setting `tickLimit` to zero should turn `late_share` into 1 for both tick benchmarks, which confirms the counting.

@@ -2,7 +2,10 @@
 // (the clock read, the loop rule, the letterboxed picture painted into the
 // editor's 604 × 340 surface), the worker's next picture (decoded and
 // fitted), and an exact seek (from the keyframe before). A tick is asked to
-// stay under 16 ms.
+// stay under 16 ms, the next picture under the 33.3 ms that one is shown for.
+// A mean hides the odd late one, so each benchmark also gives its slowest
+// iteration, and those with a limit the share of iterations that missed it.
+// The tick that sends the player back to the start is measured on its own.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "Corvel/Media/VideoPlayerModel.h"
@@ -39,7 +45,44 @@
     return clip;
 }
 
-void BM_PlayerTick1080p(benchmark::State& state)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds tickLimit{16};
+/// How long one picture of the 30 fps clip is shown.
+constexpr Milliseconds pictureLimit{1000.0 / 30};
+
+/// Times the iterations one by one, for what their mean hides.
+class IterationTimes {
+public:
+    /// An iteration that does not stay under `limit` is late.
+    explicit IterationTimes(std::optional<Milliseconds> limit = std::nullopt) : limit_(limit) {}
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const Milliseconds taken = std::chrono::steady_clock::now() - start_;
+        slowest_ = std::max(slowest_, taken);
+        if (limit_ && taken >= *limit_)
+            ++late_;
+    }
+    /// Adds `slowest_ms` and, with a limit, `late_share` (0 to 1); after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_.count();
+        if (limit_)
+            state.counters["late_share"] = double(late_) / double(state.iterations());
+    }
+
+private:
+    std::optional<Milliseconds> limit_;
+    std::chrono::steady_clock::time_point start_;
+    Milliseconds slowest_{0};
+    int late_ = 0;
+};
+
+/// Ticks at the player's clock or, with `atEnd`, always at the model's end,
+/// where the loop rule sends the player back to the start.
+void tickPlayer(benchmark::State& state, bool atEnd)
 {
     VideoPlayerModel model(clip1080p());
     VideoPlayerSurface surface;
@@ -51,16 +94,25 @@
     while (model.player().currentFrame().isNull())
         QApplication::processEvents();
     QImage target(604, 340, QImage::Format_ARGB32_Premultiplied);
+    IterationTimes times(tickLimit);
     for (auto _ : state) {
-        model.tick(model.player().currentTime());
+        times.start();
+        model.tick(atEnd ? model.end() : model.player().currentTime());
         QPainter painter(&target);
         VideoPlayerSurface::paintFrame(painter, QRectF(0, 0, 604, 340), model.player().currentFrame());
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
+        times.stop();
     }
+    times.report(state);
     model.teardown();
 }
+
+void BM_PlayerTick1080p(benchmark::State& state) { tickPlayer(state, false); }
 BENCHMARK(BM_PlayerTick1080p)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerLoopTick1080p(benchmark::State& state) { tickPlayer(state, true); }
+BENCHMARK(BM_PlayerLoopTick1080p)->Unit(benchmark::kMillisecond);
 
 void BM_NextPicture1080p(benchmark::State& state)
 {
@@ -70,12 +122,16 @@
         return;
     }
     decoder->seek(0);
+    IterationTimes times(pictureLimit);
     for (auto _ : state) {
+        times.start();
         if (!decoder->advance())
             decoder->seek(0);
         QImage image = decoder->currentImage(QSize(604, 340));
         benchmark::DoNotOptimize(image.constBits());
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_NextPicture1080p)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +144,15 @@
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0, 19.9);
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         decoder->seek(at(random));
         QImage image = decoder->currentImage(QSize(604, 340));
         benchmark::DoNotOptimize(image.constBits());
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ExactSeek1080p)->Unit(benchmark::kMillisecond);
 
